The lock-probe test has two nearly identical helpers for dispatcher calls, `Watched` and `InEditor`. With `InEditor`, the caller must also name the editor phase, although the opcode beside it already determines it. A mismatched pair would compile and record window-system calls under the wrong phase. One helper should serve both kinds of call, with the probed phase following from the opcode and the checks unchanged.

`Watched` and `InEditor` do the same thing: they set `LockProbe::phase`, dispatch, put the phase back to `ProbeSite::HostCall` and return the answer. They differ in two respects. `Watched` always uses `ProbeSite::Allocation` and also stores `LockProbe::opcode`, while `InEditor` takes the phase from its caller and leaves the stored opcode alone. In the editor loop each `InEditor` call therefore states one fact twice, as in `ProbeSite::EditorIdle, effEditIdle`. Nothing ties the two arguments together, so a call that pairs `ProbeSite::EditorIdle` with `effEditClose` compiles and labels the window calls of the close as calls of the idle.

The opcode alone is enough to choose the phase, because `effEditOpen`, `effEditIdle` and `effEditClose` each have exactly one matching `ProbeSite`. I put that mapping in a small function, `SiteOf`, with `Allocation` as its default, and let `Watched` use it. `InEditor` then has no purpose left. A scope guard that sets and restores the phase would also remove the repeated assignments, but both helpers would remain and callers would still supply the redundant phase. Keeping the mapping in one switch removes the chance of a mismatch as well as the duplication.

Two calls show the effect. `InEditor(plug, ProbeSite::EditorIdle, effEditIdle)` sets the phase to `EditorIdle` and dispatches with index 0, value 0 and a null pointer. `Watched(plug, effEditIdle)` sets the same phase through `SiteOf` and dispatches the same arguments through its defaults. `Watched(plug, effGetChunk, 0, 0, &data)` gets `Allocation` today, and it still does, because `effGetChunk` falls to the default case.

Opening the editor needs some care with argument order. `InEditor` takes the pointer right after the opcode, whereas `Watched` follows the dispatcher's order, so the parent window has to come after an explicit index and value: `Watched(plug, effEditOpen, 0, 0, Parent())`. One side effect is new: `LockProbe::opcode` now also holds the editor's opcode during editor calls, where it previously kept whatever the last watched request had stored. The comment in `LockProbe` ties that field to the `Allocation` phase, so this should not affect which hits are recorded. At most, the detail number of a window-system hit could differ, if the X11 interposer reports that field, which still has to be checked.

The existing test is the right place to pin this down, and it needs no new case. The loop still requires `effEditOpen` to answer 1 and still expects one more `audioMasterEndEdit` after each cycle's drag. The idle calls, the requests made on the first idle and the final close keep their order. If `SiteOf` lost one of its editor cases, that phase would be probed as `Allocation` instead. The test's check that each editor phase produced a window-system call should then probably fail.

@@ -99,21 +99,27 @@
     std::thread thread;
 };
 
-// A dispatcher call whose allocations the probe checks.
+// What the probe checks during a dispatcher call: the window-system calls of the editor's
+// open, idle and close, the allocations of any other.
+ProbeSite SiteOf(int32_t opcode) {
+    switch (opcode) {
+    case effEditOpen:
+        return ProbeSite::EditorOpen;
+    case effEditIdle:
+        return ProbeSite::EditorIdle;
+    case effEditClose:
+        return ProbeSite::EditorClose;
+    default:
+        return ProbeSite::Allocation;
+    }
+}
+
+// A dispatcher call that the probe checks as its opcode asks.
 intptr_t Watched(const PluginInstance& plug, int32_t opcode, int32_t index = 0, intptr_t value = 0,
                  void* ptr = nullptr, float opt = 0.0f) {
-    LockProbe::phase = ProbeSite::Allocation;
+    LockProbe::phase = SiteOf(opcode);
     LockProbe::opcode = opcode;
     const intptr_t answer = plug.Dispatch(opcode, index, value, ptr, opt);
-    LockProbe::phase = ProbeSite::HostCall;
-    return answer;
-}
-
-// An editor call whose window-system calls the probe checks.
-intptr_t InEditor(const PluginInstance& plug, ProbeSite phase, int32_t opcode,
-                  void* ptr = nullptr) {
-    LockProbe::phase = phase;
-    const intptr_t answer = plug.Dispatch(opcode, 0, 0, ptr);
     LockProbe::phase = ProbeSite::HostCall;
     return answer;
 }
@@ -229,19 +235,19 @@
         Watched(plug, effMainsChanged, 0, 1);
         AudioThread audio(plug, std::chrono::microseconds(200));
         for (int cycle = 0; cycle < 2; ++cycle) {
-            ASSERT_EQ(InEditor(plug, ProbeSite::EditorOpen, effEditOpen, Parent()), 1);
+            ASSERT_EQ(Watched(plug, effEditOpen, 0, 0, Parent()), 1);
             // The threshold knob, then the mix knob, dragged up while the host's other
             // requests come in: far apart, so that the second press makes no double click.
             Drag(54, cycle ? 299 : 214, cycle ? 265 : 180);
             for (int idle = 0; idle < 1000 && host.CountOf(audioMasterEndEdit) <= cycle; ++idle) {
-                InEditor(plug, ProbeSite::EditorIdle, effEditIdle);
+                Watched(plug, effEditIdle);
                 if (idle == 0)
                     HostRequests(plug);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             EXPECT_EQ(host.CountOf(audioMasterEndEdit), cycle + 1) << "the drag reached the editor";
-            InEditor(plug, ProbeSite::EditorIdle, effEditIdle);
-            InEditor(plug, ProbeSite::EditorClose, effEditClose);
+            Watched(plug, effEditIdle);
+            Watched(plug, effEditClose);
         }
         audio.Stop();
         hits = probe.Hits();
